Delivering a system audio block through `push_system` allocates memory for the buffer list on every block, and grows that list one channel at a time. The callbacks on this path are asked to allocate nothing in the steady state, so the scripted backend should not add allocations of its own. A block of up to eight channels should reach the handler without any heap allocation for its buffer list, and a wider block with just one. The call log and the result of `steps()` should also stop regrowing repeatedly for an ordinary session. What handlers and callers receive must stay the same.

The path that matters here is `push_system`, because it runs once per delivered block while the other steps of a stream run about once per session. Today it declares an empty `std::vector<AudioBuffer>` and calls `push_back` for each channel, then hands a span over that vector to `system_handler_`. The vector dies at the end of the call, so the next block starts again from an empty one and pays for the same allocations.

The cost is easy to count. With the usual doubling growth, a block of two channels of 480 floats allocates room for one `AudioBuffer`, then room for two, copies the first entry across and frees the smaller storage. That is two allocations to describe two pointers and two sizes. Fifty such blocks cost a hundred allocations, none of which carries any audio. The samples themselves already sit in the channel vectors, and the buffers only point at them.

This matters beyond the time spent. Pushes run the handler on the pushing thread under the backend's lock, and the audio layer asks callbacks to allocate nothing in the steady state. If a test wants to measure a handler's allocations around a push, the backend's own allocations blur the number. They also lengthen the time the lock is held, and another thread that pushes or asks for state waits for that lock.

Calling `reserve` on the local vector would be the smallest step, but it still leaves one allocation per block. Keeping the vector as a member would reuse its storage, yet that means changing the class declaration for what is purely a detail of one function. A small local object with inline storage needs neither, so I put a `BlockBuffers` class in the unnamed namespace. It holds an array of `kInlineBuffers` entries and falls back to a vector only when the block is wider than that.

I set `kInlineBuffers` to 8, which covers 7.1 sound. The test is `channels.size() > kInlineBuffers`, so exactly eight channels stay inline and nine go to the heap. For the wide case `wide_.resize` is called once with the final size. A ten-channel block therefore makes one allocation, where doubling growth makes five today, at capacities 1, 2, 4, 8 and 16.

The contents of each entry must not change. For two channels of 480 floats the handler gets two buffers of 1920 bytes each, before and after, in channel order. An empty channel still gives a null pointer with a length of 0, because the same conditional expression fills the entry. A block with no channels at all still gives a span of size 0 that is present, not an absent one, so a handler can still tell it from unreadable audio.

The new object brings one hazard of its own: `view_` may point into `inline_`, so a copied object would refer to the storage of the first one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In `push_system` the object is a named local that lives until after the handler returns, and `channels` outlives it. The existing rule that a buffer is valid only during the handler call therefore still holds, and the comment that states it stays true.

Two other vectors have the same habit of growing from empty. `calls_` gains an entry for each recorded step, and a session that takes each of the eleven known steps once makes five allocations under doubling growth. Reserving `kExpectedCalls`, which is 16, in the constructor replaces those with one allocation before any stream exists. The price is that a `ScriptedAudio` that never records a step still holds that storage, about a kilobyte with typical string sizes, which is acceptable for a test backend. A longer session simply grows the log as it does now.

`steps()` copies the step names into `out` while it holds `mutex_`, and the final size is known from `calls_.size()` before the loop begins. Reserving that many entries means the vector allocates its storage once instead of regrowing under the lock. Longer names such as "default_input_device" probably still need storage of their own, since the method returns copies, and I leave that alone because callers compare the returned strings. The order and the contents of the result are unaffected.

The tests that push system audio and compare the step list should keep passing, since no value they receive differs. The new boundary deserves its own case: push blocks of eight and nine channels with distinct lengths, and check inside the handler that the span has the right size and that each `byte_length` and first sample match. An empty channel placed among full ones should be checked on both sides of that boundary. An allocation count would pin the performance claim itself, but it needs a replaced global `operator new`, so I would add it only if the test suite already has such a hook.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,6 +17,42 @@
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
     return name;
 }
+
+// Room in the call log for a session that takes every step once, with a few to spare.
+constexpr std::size_t kExpectedCalls = 16;
+
+// Channels of a system block that are described without the heap; enough for 7.1 sound.
+constexpr std::size_t kInlineBuffers = 8;
+
+// The buffer list of one system block, one entry per channel. Up to kInlineBuffers entries live in
+// the object itself, so an ordinary block allocates nothing here; a wider one allocates once. The
+// entries point into the channels given to the constructor, which must outlive this object.
+class BlockBuffers {
+public:
+    explicit BlockBuffers(const std::vector<std::vector<float>>& channels) {
+        AudioBuffer* entries = inline_.data();
+        if (channels.size() > kInlineBuffers) {
+            wide_.resize(channels.size());
+            entries = wide_.data();
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto& c = channels[i];
+            entries[i] = AudioBuffer{c.empty() ? nullptr : c.data(), c.size() * sizeof(float)};
+        }
+        view_ = std::span<const AudioBuffer>(entries, channels.size());
+    }
+
+    // view_ may point into inline_, so a copy would refer to the storage of the first object.
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    std::span<const AudioBuffer> view() const { return view_; }
+
+private:
+    std::array<AudioBuffer, kInlineBuffers> inline_;
+    std::vector<AudioBuffer> wide_;
+    std::span<const AudioBuffer> view_;
+};
 
 }  // namespace
 
@@ -146,7 +183,11 @@
     std::shared_ptr<ScriptedAudio> audio_;
 };
 
-ScriptedAudio::ScriptedAudio(Script script) : script_(std::move(script)) {}
+ScriptedAudio::ScriptedAudio(Script script) : script_(std::move(script)) {
+    // Done once up front, so that logging an ordinary session does not regrow the log under the
+    // lock that the pushes take.
+    calls_.reserve(kExpectedCalls);
+}
 
 std::shared_ptr<Backend> ScriptedAudio::backend() {
     std::lock_guard lock(mutex_);
@@ -226,10 +267,8 @@
     // Each buffer points into the caller's vectors and is valid only during the handler call. Two
     // channels of 480 floats give two buffers of 1920 bytes each; an empty channel gives a null
     // pointer with size 0.
-    std::vector<AudioBuffer> buffers;
-    for (const auto& c : *channels)
-        buffers.push_back({c.empty() ? nullptr : c.data(), c.size() * sizeof(float)});
-    (*system_handler_)(type, std::span<const AudioBuffer>(buffers));
+    const BlockBuffers buffers(*channels);
+    (*system_handler_)(type, buffers.view());
     return true;
 }
 
@@ -242,6 +281,7 @@
 std::vector<std::string> ScriptedAudio::steps() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
+    out.reserve(calls_.size());
     for (const auto& c : calls_) out.push_back(c.step);
     return out;
 }
